The store item tests check sizes, return codes and a few single bytes, but hardly ever what a block contains. Every byte they write has the same value, so a view starting at the wrong offset, or a copy that brings no bytes across, would still pass. Please make them check contents: after a movable block grows, through a view of part of a block, after a global block shrinks and returns to its old size, and after one is copied. Also cover the pixel bytes that reading a BMP file puts into an item, including from a source that was handed on.

The movable block test fills 16 bytes with the value 7, grows the block to 1 << 20 bytes, and then checks that byte 15 is 7. Later it attaches a view at offset 4 with size 8 and checks that the view's first byte is 7. Each check is correct, but a uniform fill makes both of them weak, because any of the 16 bytes can stand in for any other.

The view is the clearest case. If locking the view ignored the offset and answered the start of the block, `v.GetBytes()[0]` would still be 7, since byte 0 and byte 4 hold the same value. The comment above the `Attach` call says that the view covers bytes 4 to 11, yet no check there depends on the 4. An offset of 1 or 8 would also pass.

The global block test has a similar gap. It sets 10 bytes to 1, shrinks the block to 5 and grows it to 1000, but it looks only at sizes, the capacity and a non-null address. The copy after that checks that `Copy` answers 1000. A `Copy` that resized the target and returned the count without moving any memory would satisfy this.

The cure is to give each byte a value that identifies its position. I want a small helper, `Counting`, that builds a run of rising values from a given first value, and a helper that reads a number of bytes back through a lock as a vector. Comparing two vectors with `EXPECT_EQ` then covers every byte at once, and a failure prints both sequences, which shows whether bytes are shifted, lost or stale.

The helpers should take the `QVCBlockLock`, not the item. The movable block test is about locks that follow a resize, so the bytes have to be read through the address that the existing lock `a` reports. A helper that made its own lock would read through a fresh address and could hide a stale one in `a`. `BytesOf` answers an empty vector when the lock has no data or the item is smaller than the requested count, so a wrong size ends in a failed comparison and not in a read past the block.

For the movable block, the 16 bytes become 1 to 16. After the resize, byte 15 is 16, and the comparison covers the other 15 bytes as well. This is stricter than the single check on byte 15, and it still goes through `a`. Writing the last byte of the grown block stays as it is, because it serves a different purpose: it shows that the whole new size is usable.

For the view, take the same input under both versions. With the uniform fill, the view's first byte is 7 whether the offset is honoured or not. With the counting fill, the view at offset 4 must give 5 to 12, while a view that started at byte 0 would give 1 to 8 and fail. I also keep a direct check on the first byte, now expecting 5, and I check that the lock reports the size 8.

A view should also share memory with the block that owns it. So the test writes 101 to 108 through the view, then locks the owner and expects bytes 0 to 3 and 12 to 15 to be unchanged, with bytes 4 to 11 carrying the new values. That pins both edges of the window, and it tells a real view from a private copy of the bytes. The view never takes ownership, so the owner's lock and the view's lock can exist side by side on the same handle.

The global block documents two rules: its capacity is kept, and growing past the capacity does not keep the bytes. The second rule means that I must not assert anything about the old contents after the growth to 1000. The first rule is worth pinning, though. After shrinking from 10 to 5, the capacity must still be at least 10, and going back to 10 must show the original 1 to 10. Since that step stays within the capacity, no growth rule applies to it.

Before the copy, the block therefore needs new contents, because what it holds after the growth is unspecified. I fill all 1000 bytes with a counting run that starts at 0 and wraps at 256, copy the block into the one-byte target, and compare the target in full. The existing check on the returned count stays, and the target's size is checked beside it. A wrapped pattern would miss a shift by exactly 256 bytes, but that is an unlikely mistake in a plain copy, and wider values would make the helper harder to read.

The same idea applies to reading a file. A picture 3 pixels wide and 3 high has rows padded to 4 bytes, so its pixel data is 12 bytes. With the plain `QVCConverter`, those bytes should reach the item unchanged, padding included. I read them once into a 2-byte item, which has to grow, and once into a 100-byte item, which does not. For the larger item I compare only the first 12 bytes and leave its final size unasserted, because the converter promises growth and says nothing about shrinking.

The test that ends the file checks that `pictures` has no decoder after its contents move to another source. That shows the old source lost the decoder, but not that the new one can work with what it received. A stronger test opens a file, hands the source on, lets the first source go out of scope and only then reads. If the first source still owned the stream or the decoder, its destructor would release something that the second one needs, and the read would go wrong.

In that test I take the decoder and converter pointers after `Open` and expect the receiving source to hold the same ones. The giving source must no longer be ready and must have no converter. I use a fresh source with no earlier failure, so a recorded error cannot confuse the result of `ReadBlock`. The file tag should travel too, and matching it against BM is enough, because the rest of the tag depends on the file's size field.

I considered decoding through `QVCPictureSource` for the contents check. That would bring in palette mapping and a bitmap handle, so a failure could come from several places, and this BMP carries no colour table. The plain converter copies bytes, which keeps the expected value equal to the input. Nothing outside these tests has to change. The expectations follow from the documented behaviour of the items and sources, and the whole media suite should still be run to confirm them.

@@ -68,6 +68,26 @@
     EXPECT_EQ(CreateDecoder(QVCMediaTag("QQ"), &stream), nullptr); // gone with its registration
 }
 
+// Bytes that count up from first, wrapping at 256, so that a lost or shifted byte shows.
+testsupport::Bytes Counting(u8 first, u32 count) {
+    testsupport::Bytes bytes(count);
+    for (u32 i = 0; i < count; ++i)
+        bytes[i] = static_cast<u8>(first + i);
+    return bytes;
+}
+
+// Writes the bytes to the start of the locked item, which must be large enough.
+void PutBytes(const QVCBlockLock& lock, const testsupport::Bytes& bytes) {
+    std::memcpy(lock.GetData(), bytes.data(), bytes.size());
+}
+
+// The first count bytes at the lock's own address; none when the item is smaller or has no address.
+testsupport::Bytes BytesOf(const QVCBlockLock& lock, u32 count) {
+    if (!lock.GetData() || lock.GetSize() < count)
+        return {};
+    return testsupport::Bytes(lock.GetBytes(), lock.GetBytes() + count);
+}
+
 TEST(StoreItemTest, MovableBlockLocksFollowAResize) {
     QVCMovableBlock block(kItemSoundBlock, 16);
     ASSERT_EQ(block.GetError(), 0);
@@ -77,14 +97,14 @@
         ASSERT_NE(a.GetData(), nullptr);
         EXPECT_EQ(a.GetData(), b.GetData());
         EXPECT_FALSE(a.Equals(b));
-        std::memset(a.GetData(), 7, 16);
+        PutBytes(a, Counting(1, 16));
         EXPECT_EQ(plat::GlobalFlags(block.GetHandle()) & plat::GMEM_LOCKCOUNT, 1u);
         // Growing may move the memory even while it is locked. The locks give the current address
         // when asked again; a pointer kept from before the call could be stale.
         EXPECT_GE(block.Resize(1 << 20), 1u << 20);
         EXPECT_EQ(a.GetData(), b.GetData());
-        EXPECT_EQ(a.GetBytes()[15], 7);  // the bytes moved with the block
-        a.GetBytes()[(1 << 20) - 1] = 1; // and the whole new size is there
+        EXPECT_EQ(BytesOf(a, 16), Counting(1, 16)); // the bytes moved with the block
+        a.GetBytes()[(1 << 20) - 1] = 1;            // and the whole new size is there
         {
             QVCBlockLock c(&block);
             EXPECT_EQ(c.GetData(), a.GetData());
@@ -101,21 +121,40 @@
     EXPECT_EQ(view.Resize(100), 8u);
     EXPECT_EQ(view.GetError(), kMediaNotOwned);
     QVCBlockLock v(&view);
-    EXPECT_EQ(v.GetBytes()[0], 7);
+    EXPECT_EQ(v.GetBytes()[0], 5); // byte 4 of the block
+    EXPECT_EQ(v.GetSize(), 8u);
+    EXPECT_EQ(BytesOf(v, 8), Counting(5, 8));
+    // What is written through the view lands in the block, and only in bytes 4 to 11.
+    PutBytes(v, Counting(101, 8));
+    testsupport::Bytes expected = Counting(1, 16);
+    for (u32 i = 4; i < 12; ++i)
+        expected[i] = static_cast<u8>(97 + i);
+    QVCBlockLock whole(&block);
+    EXPECT_EQ(BytesOf(whole, 16), expected);
 }
 
 TEST(StoreItemTest, GlobalBlockGrowsWithoutItsBytes) {
     QVCGlobalBlock block(kItemText, 10);
     {
         QVCBlockLock lock(&block);
-        std::memset(lock.GetData(), 1, 10);
+        PutBytes(lock, Counting(1, 10));
         EXPECT_EQ(block.Resize(5), 5u);
+        // The capacity outlives the shrinking, and so do the bytes while the size stays within it.
+        EXPECT_GE(block.GetCapacity(), 10u);
+        EXPECT_EQ(block.Resize(10), 10u);
+        EXPECT_EQ(BytesOf(lock, 10), Counting(1, 10));
         EXPECT_EQ(block.Resize(1000), 1000u);
         EXPECT_GE(block.GetCapacity(), 1000u);
-        EXPECT_NE(lock.GetData(), nullptr);
+        ASSERT_NE(lock.GetData(), nullptr);
+        PutBytes(lock, Counting(0, 1000)); // the old bytes are not kept past the capacity
     }
     QVCGlobalBlock copy(kItemText, 1);
     EXPECT_EQ(copy.Copy(block), 1000u);
+    EXPECT_EQ(copy.GetSize(), 1000u);
+    {
+        QVCBlockLock lock(&copy);
+        EXPECT_EQ(BytesOf(lock, 1000), Counting(0, 1000));
+    }
     QVCStoreItem plain(kItemText);
     QVCBlockLock none(&plain);
     EXPECT_EQ(none.GetError(), kMediaNoAddress);
@@ -170,4 +209,58 @@
     EXPECT_EQ(pictures.GetDecoder(), nullptr);
 }
 
+TEST_F(SourceTest, ReadBlockFillsTheItemWithThePixels) {
+    testsupport::BmpSpec s;
+    s.width = 3;
+    s.height = 3;
+    // Three rows of three pixels and one byte of padding; the padding is copied like the pixels.
+    s.pixels = Counting(1, 12);
+    Write("B.BMP", testsupport::WriteBmp(s));
+    // One item has to grow for the block, the other has room to spare.
+    for (u32 size : {2u, 100u}) {
+        QVCMediaSource source{QVCMediaTag()};
+        source.SetConverter(new QVCConverter);
+        ASSERT_EQ(source.Open(Path("B.BMP").c_str(), 0, 0, 0), 0);
+        QVCStoreItem* item = new QVCGlobalBlock(kItemText, size);
+        EXPECT_EQ(source.ReadBlock(item, 0), 0) << size;
+        {
+            QVCBlockLock lock(item);
+            EXPECT_EQ(BytesOf(lock, 12), s.pixels) << size;
+        }
+        delete item;
+    }
+}
+
+TEST_F(SourceTest, AHandedOnSourceStillReadsItsFile) {
+    testsupport::BmpSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.pixels = Counting(1, 8);
+    Write("C.BMP", testsupport::WriteBmp(s));
+    QVCMediaSource taker{QVCMediaTag()};
+    {
+        QVCMediaSource giver{QVCMediaTag()};
+        giver.SetConverter(new QVCConverter);
+        ASSERT_EQ(giver.Open(Path("C.BMP").c_str(), 0, 0, 0), 0);
+        QVCDecoder* decoder = giver.GetDecoder();
+        QVCConverter* converter = giver.GetConverter();
+        taker.Assign(giver);
+        EXPECT_EQ(taker.GetDecoder(), decoder);
+        EXPECT_EQ(taker.GetConverter(), converter);
+        EXPECT_FALSE(giver.IsReady());
+        EXPECT_EQ(giver.GetConverter(), nullptr);
+    }
+    // The giver is gone by now, and the read needs nothing of it.
+    EXPECT_TRUE(taker.IsReady());
+    ASSERT_NE(taker.GetFileTag(), nullptr);
+    EXPECT_TRUE(taker.GetFileTag()->Matches(QVCMediaTag("BM")));
+    QVCStoreItem* item = new QVCGlobalBlock(kItemText, 2);
+    EXPECT_EQ(taker.ReadBlock(item, 0), 0);
+    {
+        QVCBlockLock lock(item);
+        EXPECT_EQ(BytesOf(lock, 8), s.pixels);
+    }
+    delete item;
+}
+
 } // namespace
